The LAS export test keeps its three-part values in C arrays that are never initialised, although the comment on the parsed header says its fields stay zero when reading stops early. Its walk over the points relies on a hand-kept countdown and 1e300 start values. That countdown only shows that the last cloud was reached, so a shortfall in that cloud goes unnoticed there.

Please make these values well defined from the start, and make the walk follow the clouds directly, failing clearly when their counts and the LAS points disagree. The existing checks must stay in force.

The parsed LAS structures hold positions, colours, scales, offsets and bounds as plain C arrays. In `LasFile` the neighbouring scalar fields all have `= 0`, but `scale`, `offset`, `max` and `min` have no initialiser. The comment above the struct says that the fields stay zero when reading gives up early, and for these twelve doubles that is not true: a default-initialised `LasFile` leaves them indeterminate. `LasPoint` has no initialisers at all.

The present test probably stops before it uses those doubles after a failed read, so I do not expect a wrong verdict today. It is still a trap: the comment promises something the declaration does not deliver, and the next check that someone adds could read garbage. The fix belongs in the declarations, so that no reader has to remember which members are safe.

I choose `std::array<T, 3>` behind a short alias, `Triple`, with `{}` initialisers. A C array with `{}` would also cure the indeterminate values, but it still cannot be returned from a function or copied by plain assignment. Those two abilities are what the parsing code needs, because it fills arrays element by element from byte offsets only for lack of them.

In the header part, one loop mixes two layouts. Scale and offset step 8 bytes per axis from 131 and 155, while max and min step 16 bytes from 179 and 187 because they alternate. A small `loadTriple` with a stride parameter states that difference as an argument. With the default stride, the scale still comes from bytes 131, 139 and 147. With a stride of 16, max comes from 179, 195 and 211, and min from 187, 203 and 219, the same offsets that the loop computes now.

The record part gains in the same way. The integer coordinates lie at record bytes 0, 4 and 8, and the colours at 30, 32 and 34, so both are consecutive values with the default stride. The conversion to world units keeps its formula: with an offset of 100, a scale of 0.001 and a stored integer of 2500, both forms give 102.5. I keep a loop there, because the formula applies per axis and `std::array` has no arithmetic of its own.

`loadTriple` goes through the same `load` that the parser already calls, so byte order and alignment are handled as before. It does no bounds checking. The record loop runs only after the parser has checked that the records fit the buffer, and I am not moving any read outside the range that is read now.

The second awkward part is the walk over the points. It runs over LAS points and keeps `cloud` and `left` on the side, with a `while` that moves to the next cloud when the count runs out. It works, but a reader has to simulate it to see which cloud a point belongs to, and a comment is spent on explaining why it is a loop and why `at()` may throw.

The countdown also proves less than its closing comment claims. Take two clouds, one with 5 points of which 2 are null and one with 4 points and no nulls, so 3 and 4 points are expected. With 7 LAS points, the walk ends with `cloud` at 1 and the final check passes. With only 5 LAS points, it ends with `cloud` at 1 and `left` at 2, and the final check passes just the same, although two points of the second cloud are missing. Another check on the point count probably catches such a file, but the walk itself does not.

Turning the nesting round solves both problems. The outer loop goes over the clouds, and the inner loop covers the range from `first` to `end`, where `end` is `first` plus the cloud's points minus its nulls. In the example, the ranges are 0 to 3 and 3 to 7, with the end excluded. With 5 LAS points, `ASSERT_LE(end, f.points.size())` compares 7 with 5 and fails, naming the cloud, before anything is indexed out of range.

The opposite mismatch also becomes easier to read. With 8 LAS points, the present code asks `index.clouds.at(2)` and the test dies with an out-of-range exception. In the new form, the loops finish normally and the comparison of `first` with the size reports 7 against 8. A cloud without any non-null points needs no special handling: its `end` equals its `first`, so the inner loop does not run.

One property of the old final check is worth keeping: it fails when the last cloud contributes no point. The count comparison alone would accept that case. I therefore also compare the `source` of the last LAS point plus one with the number of clouds. In the example, that source is 1 and the result is 2. The `1u` keeps the addition unsigned, so the comparison with a `size_t` does not mix signs.

The start values of 1e300 and -1e300 are only there because the extremes need something to begin with. Starting both from the first point's `xyz` is simpler and needs no magic number, provided that there is a first point, so I assert that the list is not empty before calling `front()`. The same assertion makes the later `back()` safe. For x values of 4, 2 and 7, both versions arrive at 2 and 7. The comparison of the header's bounds with these extremes then works on the new arrays unchanged.

The host kit has a `PointBounds` type whose `add` does the same widening, and using it would save a line or two. I decide against it, because the parser is meant to be independent of the writer, and the exporter may well use that type for its own header bounds. If both sides shared one helper, an error in it could cancel out. Plain `std::min` and `std::max` stay, and I include `<algorithm>` for them, along with `<array>` for the new members.

The per-point checks keep their meaning: the position tolerance of half a grid step plus 1e-9, the intensity shifted by 32768, the colour times 257, the return byte 0x11 and the source equal to the cloud index. What the test pins down more firmly is that the clouds' non-null counts add up exactly to the LAS points. The sample project should satisfy that, since the viewer delivers the non-null points cloud by cloud. Everything here is test code, so the exporter and its output are not affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +23,24 @@
 namespace fs = std::filesystem;
 using ks_common::load;
 
+// One value per axis, or per colour channel.
+template <typename T>
+using Triple = std::array<T, 3>;
+
+// Three little-endian values: the first at bytes, each further one stride bytes after the last.
+template <typename T>
+Triple<T> loadTriple(const char* bytes, size_t stride = sizeof(T)) {
+    return {load<T>(bytes), load<T>(bytes + stride), load<T>(bytes + 2 * stride)};
+}
+
 // A LAS file read back by the format's own layout, independent of the writer.
 struct LasPoint {
     // Positions after applying the header's scale and offset, in the file's world units.
-    double xyz[3];
-    uint16_t intensity;
-    uint8_t returns, classification;
-    uint16_t source;
-    uint16_t rgb[3];
+    Triple<double> xyz{};
+    uint16_t intensity = 0;
+    uint8_t returns = 0, classification = 0;
+    uint16_t source = 0;
+    Triple<uint16_t> rgb{};
 };
 
 // Fields of the 375-byte LAS 1.4 header and of the first extended record. They stay zero when
@@ -37,7 +49,7 @@
     uint16_t headerSize = 0, recordLength = 0;
     uint32_t pointOffset = 0, vlrCount = 0, legacyCount = 0;
     uint8_t major = 0, minor = 0, format = 0;
-    double scale[3], offset[3], max[3], min[3];
+    Triple<double> scale{}, offset{}, max{}, min{};
     uint64_t firstEvlr = 0, pointCount = 0, firstReturns = 0;
     uint32_t evlrCount = 0;
     std::vector<LasPoint> points;
@@ -66,14 +78,12 @@
     f.format = uint8_t(p[104]);
     f.recordLength = load<uint16_t>(p + 105);
     f.legacyCount = load<uint32_t>(p + 107);
-    for (int a = 0; a < 3; ++a) {
-        f.scale[a] = load<double>(p + 131 + 8 * a);
-        f.offset[a] = load<double>(p + 155 + 8 * a);
-        // Max and min alternate per axis (max x, min x, max y, ...). That is why the stride is 16
-        // and min sits 8 bytes after max.
-        f.max[a] = load<double>(p + 179 + 16 * a);
-        f.min[a] = load<double>(p + 187 + 16 * a);
-    }
+    f.scale = loadTriple<double>(p + 131);
+    f.offset = loadTriple<double>(p + 155);
+    // Max and min alternate per axis (max x, min x, max y, ...). That is why the stride is 16 and
+    // min sits 8 bytes after max.
+    f.max = loadTriple<double>(p + 179, 16);
+    f.min = loadTriple<double>(p + 187, 16);
     f.firstEvlr = load<uint64_t>(p + 235);
     f.evlrCount = load<uint32_t>(p + 243);
     f.pointCount = load<uint64_t>(p + 247);
@@ -86,14 +96,14 @@
     for (uint64_t i = 0; i < f.pointCount; ++i) {
         const char* r = p + f.pointOffset + 36 * i;
         LasPoint point;
-        for (int a = 0; a < 3; ++a)
-            point.xyz[a] = f.offset[a] + load<int32_t>(r + 4 * a) * f.scale[a];
+        const Triple<int32_t> steps = loadTriple<int32_t>(r);
+        for (size_t a = 0; a < 3; ++a) point.xyz[a] = f.offset[a] + steps[a] * f.scale[a];
         point.intensity = load<uint16_t>(r + 12);
         // One byte holding the return number and the number of returns in two 4-bit fields.
         point.returns = uint8_t(r[14]);
         point.classification = uint8_t(r[16]);
         point.source = load<uint16_t>(r + 20);
-        for (int c = 0; c < 3; ++c) point.rgb[c] = load<uint16_t>(r + 30 + 2 * c);
+        point.rgb = loadTriple<uint16_t>(r + 30);
         f.points.push_back(point);
     }
     // An extended record header is 60 bytes. Only the first record is read, and only if its header
@@ -151,39 +161,39 @@
     for (const nox::ChunkRecord& chunk : index.chunks)
         for (int a = 0; a < 3; ++a) EXPECT_LE(f.scale[a], chunk.step / 2);
 
-    double seenMin[3] = {1e300, 1e300, 1e300}, seenMax[3] = {-1e300, -1e300, -1e300};
-    size_t cloud = 0;
+    ASSERT_FALSE(f.points.empty());
+    Triple<double> seenMin = f.points.front().xyz, seenMax = seenMin;
     // The LAS file holds no null points. Each cloud therefore contributes its points minus its
-    // nulls, in cloud order, and left counts what remains of the current cloud.
-    uint64_t left = index.clouds.at(0).points - index.clouds[0].nullPoints;
-    for (size_t i = 0; i < f.points.size(); ++i) {
-        // A loop rather than an if, so a cloud with no non-null points is passed over without
-        // taking a LAS point. at() throws if the LAS file holds more points than the clouds do.
-        while (left == 0) {
-            ++cloud;
-            left = index.clouds.at(cloud).points - index.clouds[cloud].nullPoints;
+    // nulls, in cloud order: the LAS points from first up to, but not including, end.
+    size_t first = 0;
+    for (size_t cloud = 0; cloud < index.clouds.size(); ++cloud) {
+        const nox::CloudRecord& record = index.clouds[cloud];
+        const size_t end = first + (record.points - record.nullPoints);
+        ASSERT_LE(end, f.points.size()) << "points of cloud " << cloud << " are missing";
+        for (size_t i = first; i < end; ++i) {
+            const LasPoint& p = f.points[i];
+            SCOPED_TRACE("point " + std::to_string(i));
+            for (size_t a = 0; a < 3; ++a) {
+                // Quantising moves a coordinate by at most half the grid step; the extra 1e-9
+                // absorbs double rounding.
+                ASSERT_NEAR(p.xyz[a], stored.xyz[3 * i + a], f.scale[a] * 0.5 + 1e-9);
+                seenMin[a] = std::min(seenMin[a], p.xyz[a]);
+                seenMax[a] = std::max(seenMax[a], p.xyz[a]);
+            }
+            // Intensity unsigned: the stored signed value plus 32768; colour spread to 16 bits.
+            ASSERT_EQ(p.intensity, uint16_t(stored.intensity[i] + 32768));
+            // Multiplying by 257 maps 0..255 onto the full 16-bit range: 255 * 257 = 65535.
+            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(p.rgb[c], stored.rgb[3 * i + c] * 257);
+            // Return number 1 in the low nibble and one return in the high nibble.
+            ASSERT_EQ(p.returns, 0x11);
+            // The point source ID is the index of the cloud the point came from.
+            ASSERT_EQ(p.source, cloud);
         }
-        --left;
-        const LasPoint& p = f.points[i];
-        SCOPED_TRACE("point " + std::to_string(i));
-        for (int a = 0; a < 3; ++a) {
-            // Quantising moves a coordinate by at most half the grid step; the extra 1e-9 absorbs
-            // double rounding.
-            ASSERT_NEAR(p.xyz[a], stored.xyz[3 * i + a], f.scale[a] * 0.5 + 1e-9);
-            seenMin[a] = std::min(seenMin[a], p.xyz[a]);
-            seenMax[a] = std::max(seenMax[a], p.xyz[a]);
-        }
-        // Intensity unsigned: the stored signed value plus 32768; colour spread to 16 bits.
-        ASSERT_EQ(p.intensity, uint16_t(stored.intensity[i] + 32768));
-        // Multiplying by 257 maps 0..255 onto the full 16-bit range: 255 * 257 = 65535.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(p.rgb[c], stored.rgb[3 * i + c] * 257);
-        // Return number 1 in the low nibble and one return in the high nibble.
-        ASSERT_EQ(p.returns, 0x11);
-        // The point source ID is the index of the cloud the point came from.
-        ASSERT_EQ(p.source, cloud);
-    }
-    // The walk must end in the last cloud, so no cloud's points are missing.
-    EXPECT_EQ(cloud + 1, index.clouds.size());
+        first = end;
+    }
+    // The clouds account for every LAS point, and the last cloud has points of its own.
+    EXPECT_EQ(first, f.points.size());
+    EXPECT_EQ(f.points.back().source + 1u, index.clouds.size());
     for (int a = 0; a < 3; ++a) {
         // The header bounds must equal exactly the extremes of the points that were written.
         EXPECT_DOUBLE_EQ(f.min[a], seenMin[a]) << "axis " << a;
